A field that covers the whole globe shows a flaw along the meridian where its grid begins and ends. When the field is made finer on loading, the columns next to its west and east edges stay unsmoothed, although these edges are the same meridian and the points on both sides are neighbours. The bands and isolines are therefore rougher there than elsewhere. The smoothing should continue across that meridian, whether loading repeats the first column or the field already carries the repeat. Regional fields and fields that are not refined must keep their present grids.

`vAffiner` runs the plan that `planAffinage` returns. Each pass doubles the grid with `vDoublerGrille`, swaps the result in, updates the sizes and steps, and then calls `vLisserGrille` with `passe.rayon`. That last call treats the grid as a plain rectangle. Its declaration says that it smooths every point at least `rayon` from the border, so the points nearer to an edge keep the values that doubling gave them.

For a regional field this is reasonable, because nothing is known beyond the edge. For a field round the globe, the comment above `bCopierValeurs` says that the first column is repeated after the last, so that the bands and isolines close over the step between them. The first and last columns are then one meridian, and each has real neighbours at the other end of the row. The smoothing does not know this, so it leaves a narrow north-south strip of raw means in the middle of a smoothed field.

A field of 360 columns at 1000 millidegrees shows the size of the strip. The copy makes 361 columns, and one doubling makes 721, numbered 0 to 720, where column 720 repeats column 0. If the pass has radius 2, columns 0, 1, 719 and 720 are left alone today. These are three distinct meridians, side by side on the globe. On a grid that starts at 180 W they lie at the dateline, which a Pacific view puts well inside the picture.

My approach is to keep the existing call and then smooth only what it left out. The new `Couture` class lays the columns around the meridian side by side in a strip, runs the same `vLisserGrille` on that strip, and writes the result back. The rule for means, absent points, peaks and troughs therefore stays in one place, and I do not write a second smoother that could drift from the first.

The obvious alternative is to pad the whole grid with `rayon` columns on each side, smooth it once and crop it. I reject it for two reasons. It copies a grid that can take tens of megabytes, twice per pass. The smoothing also works in place, row by row, so starting it further west would change means that later columns read, and values far from the meridian could move slightly. With a separate strip, a given pass writes only to the columns that were skipped.

The width of the strip follows from that aim. For radius r it covers the columns from -(2r - 1) to 2r - 1, counted from the meridian, which makes 4r - 1 columns. Its own smoothing leaves r columns alone on each side and so changes -(r - 1) to r - 1. The call on the whole grid skips exactly those columns, so no point is smoothed twice. For radius 2 in the 721-column grid, the strip takes columns 717, 718, 719, 0, 1, 2 and 3, and it writes back 719, 0 and 1. Column 720 then receives the new value of column 0.

Radius 1 can be followed by hand. Suppose that, after the existing call, the column west of the meridian holds 100 in every row, the meridian itself holds 100 and the column to its east holds 400. Today the meridian keeps 100, both in column 0 and in the last column. With the strip, if the neighbourhood is the full square of nine points, the first smoothed row gives (3 x 100 + 3 x 100 + 3 x 400) / 9 = 200. Both columns receive 200. The following rows differ a little, because the row above them has already changed.

The last column has to keep repeating the first, since the next doubling takes means up to both ends and the closing of the bands depends on it. `vRemettre` therefore ends each row by copying cell 0 into the last cell. Doubling keeps the two equal without help, because both are computed from the same values of their own column. The rows near the north and south edges are not smoothed in the strip either, so writing them back leaves them unchanged.

Some fields already carry the repeated column, for example 361 columns at 1000 millidegrees. Such a field should not get another column, but its seam has the same flaw. Testing `colonnes - 1` with `bTourComplet` in `vAffiner` covers both situations, since 360 steps of 1000 make the turn in each. The test must come before the loop, while `colonnes` still counts columns that are `champ->di` apart.

The step alone is not enough for a field that arrives with its own last column, because its values could differ from those of the first. Writing one over the other would then discard data. `bBordsIdentiques` therefore requires every row to begin and end on the same stored value, where two absent marks count as equal. If one row disagrees, the grid is treated as it is today. When the copy itself added the column, the condition holds by construction.

Very narrow grids need some care, because the strip could be wider than the turn. `vSituer` reduces each column modulo the number of distinct columns, so every read and write stays inside the row. If the turn has fewer than 2r - 1 columns, one column can be written more than once and the last value stays, which is harmless for a grid that coarse. The modulo never divides by zero, since a grid of one column does not make a turn.

`planAffinage` can return a radius of 0 or -1, and both mean that nothing is smoothed. `Couture::vLisser` returns at once below 1, so no strip is built in those cases. A field without any pass never enters the loop and keeps its grid. The extra cost per pass is a strip of 4r - 1 columns, and its buffers are reused from one pass to the next because `couture` lives outside the loop.

One consequence deserves to be stated. Within a pass, the columns at least `rayon` from the edges are the same as before. With several passes, however, the new values at the meridian enter the next doubling and smoothing, so the difference can spread by a few columns on each side. That is what continuous smoothing should do, but it means that refined global fields will not match grids recorded earlier near that meridian. The visible grid and the labels are probably cut from this grid, so they should follow without any change of their own.

A test can load a small global field with `OPTIMISATION` set to a mode whose plan smooths, and check that the first and last columns are equal in every row. It should also check that a step across the meridian is softened as the same step is elsewhere. The same values loaded with an explicit repeated column should give the same grid. Loaded with a step that does not make the turn, they should give the old grid, which after a single smoothing pass differs only in the columns nearer to an edge than the radius. A last case should give one row different end values and expect no smoothing across the edge.

@@ -1,5 +1,6 @@
 // Loading a field: scale, display constants, default settings, the copy
-// into scaled integers and the refinement done once per field.
+// into scaled integers and the refinement done once per field, which goes
+// on across the meridian where a grid round the globe begins and ends.
 #include "map/isoplages.h"
 
 #include "gribdata/champ_grib.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,85 @@
         absent |= bConvertirBloc(v + i, d + i, std::min(BLOC, n - i), echelle);
     return absent;
 }
+
+// Whether every row of a grid ends on the value it begins with, as when its
+// last column is the first one met again after a turn of the globe.
+bool bBordsIdentiques(const int* grille, int colonnes, int lignes)
+{
+    for (int l = 0; l < lignes; ++l) {
+        const int* d = grille + size_t(l) * colonnes;
+        if (d[0] != d[colonnes - 1])
+            return false;
+    }
+    return true;
+}
+
+// The seam of a grid round the globe, whose last column repeats its first.
+// vLisserGrille leaves the points nearer to an edge than its radius as they
+// are; but the west and east edges of such a grid are one meridian, and the
+// points on both sides of it are neighbours. Here they are laid side by
+// side in a strip, smoothed there by the same rule and put back.
+//
+// For a radius r the strip holds the columns -(2r - 1) to 2r - 1, counted
+// from the meridian. Its smoothing changes the columns -(r - 1) to r - 1,
+// just those that the smoothing of the whole grid left out; the r columns
+// beyond them on each side only serve as neighbours.
+class Couture {
+public:
+    // To be called after vLisserGrille with the same arguments. A radius
+    // below 1 changes nothing.
+    void vLisser(TamponBrut<int>& grille, int colonnes, int lignes, int rayon)
+    {
+        if (rayon < 1)
+            return;
+        vSituer(colonnes - 1, rayon);
+        vPrelever(grille.data(), colonnes, lignes);
+        vLisserGrille(bande_, iLargeur(), lignes, rayon);
+        vRemettre(grille.data(), colonnes, lignes, rayon);
+    }
+
+private:
+    int iLargeur() const { return int(sources_.size()); }
+
+    // The grid's column of each column of the strip; `tour` is the number
+    // of distinct columns, the repeated one left out.
+    void vSituer(int tour, int rayon)
+    {
+        const int demi = 2 * rayon - 1;
+        sources_.resize(size_t(2 * demi + 1));
+        for (int k = 0; k < iLargeur(); ++k)
+            sources_[k] = ((k - demi) % tour + tour) % tour;
+    }
+
+    void vPrelever(const int* grille, int colonnes, int lignes)
+    {
+        const int largeur = iLargeur();
+        bande_.resize(size_t(largeur) * lignes);
+        for (int l = 0; l < lignes; ++l) {
+            const int* d = grille + size_t(l) * colonnes;
+            int* b = &bande_[size_t(l) * largeur];
+            for (int k = 0; k < largeur; ++k)
+                b[k] = d[sources_[k]];
+        }
+    }
+
+    // Only the columns that the strip's smoothing reached go back; the last
+    // column of the grid goes on repeating the first.
+    void vRemettre(int* grille, int colonnes, int lignes, int rayon) const
+    {
+        const int largeur = iLargeur();
+        for (int l = 0; l < lignes; ++l) {
+            int* d = grille + size_t(l) * colonnes;
+            const int* b = &bande_[size_t(l) * largeur];
+            for (int k = rayon; k < largeur - rayon; ++k)
+                d[sources_[k]] = b[k];
+            d[colonnes - 1] = d[0];
+        }
+    }
+
+    std::vector<int> sources_;
+    TamponBrut<int> bande_;
+};
 
 }  // namespace
 
@@ -105,7 +186,8 @@
 }
 
 // A grid of Ni columns Di apart that goes round the globe: its last column
-// lies one step west of its first.
+// lies one step west of its first. For a grid that already repeats its
+// first column at the end, ask with one column less.
 bool isoplages::bTourComplet(int ni, int di)
 {
     const long long tour = (long long)ni * di;
@@ -146,7 +228,7 @@
 // The values in stored units, row by row. A grid round the globe gets its
 // first column repeated after its last, so that the bands and the
 // isolines close over the step between them (at 180 degrees on a grid
-// from 180 W).
+// from 180 W). vAffiner relies on that column to smooth across the step.
 bool isoplages::bCopierValeurs(bool tour)
 {
     if (!valeurs || colonnes <= 0 || lignes <= 0 || int64_t(colonnes) * lignes > ISOPLAGES_CELLULES_MAX) {
@@ -174,9 +256,17 @@
     return true;
 }
 
+// Each pass doubles the grid, then smooths it. When the last column repeats
+// the first after a turn of the globe (added by the copy above, or already
+// in the field), the smoothing goes on across that meridian; any other grid
+// keeps its edges as the doubling made them.
 void isoplages::vAffiner()
 {
     const int mode = iModeAffinage(lignes);
+    // Asked before the first doubling: the columns are still Di apart.
+    const bool ferme = bTourComplet(colonnes - 1, champ->di)
+                       && bBordsIdentiques(grille.data(), colonnes, lignes);
+    Couture couture;
     TamponBrut<int> tampon;
     for (const PasseAffinage& passe : planAffinage(colonnes, lignes, mode, manquant != 0)) {
         vDoublerGrille(grille, colonnes, lignes, tampon, manquant != 0);
@@ -186,6 +276,8 @@
         pasLatitudeTravail /= 2;
         pasLongitudeTravail /= 2;
         vLisserGrille(grille, colonnes, lignes, passe.rayon);
+        if (ferme)
+            couture.vLisser(grille, colonnes, lignes, passe.rayon);
     }
     colonnesGrille = colonnes;
     lignesGrille = lignes;
